The tests of the working catalog leave out two promises that matter when something goes wrong. No test covers a damaged master, which must neither become a working catalog at first use nor overwrite one at shutdown. No test covers an instance that is killed, which must not hold up the restore. The first-use test should also show that an existing working catalog still serves once the master is gone. The two-process test can itself hang or leave its child process behind when the child fails early. It should fail cleanly instead, so that a fault in the catalog code shows up as a test failure.

The contract of the working catalog, as its header states it, has more branches than the tests exercise. A master that fails its check makes `provideWorkingCatalog` throw a `DatabaseError`, and it makes `restoreWorkingCatalog` return `CatalogRestore::MasterDamaged` with the working catalog left alone. The lock of an instance is dropped by the system however the process ends. Both promises concern the moments when a user could lose data or be stuck with a stale catalog, so they deserve cases of their own.

The two-process test is the natural base for the killed instance, but I do not want to copy its process handling as it stands. It opens two pipes, forks, lets the child report one byte through `started` and wait on `release`, and closes all four descriptors at the very end. Neither process closes the ends that belong to the other one, and that causes most of the trouble.

Consider a child that dies inside `provideWorkingCatalog` before it writes its byte. The parent is then in `::read(started[0], &byte, 1)`, but it still holds `started[1]` itself. The pipe therefore keeps a writer, the read never reports end of file, and the test hangs. If the parent closes its copy of `started[1]` right after the fork, the same read returns 0, the instance counts as not provided, and the assertion fails at once.

A child whose call throws is worse. In the present code nothing in the `if (other == 0)` block catches an exception, so it leaves the test body inside the forked copy of the test process. The framework probably catches it there and carries on as though that copy were the real test run, possibly up to removing the shared scratch folder. The parent meanwhile waits for a byte that never comes. With a catch in the child, the byte stays `'n'`, the parent reads it and reports the failure, and the child does nothing but wait for its end.

There is also the cleanup. An `ASSERT` that fails after the fork returns from the test without writing to `release[1]` or calling `waitpid`. The child holds its own copy of `release[1]`, so even the exit of the parent does not wake it. A destructor solves this better than more code at each exit, because it runs on every return from the test body.

So I move the process handling into a small class, `OtherInstance`, which sits before the fixture. Its constructor forks, closes the foreign pipe ends on both sides and waits for the answer, which `provided()` then gives. Its `end()` closes the parent's end of `release`, and the child's read returns because no writer is left, after which it exits. If `end()` gets a signal number, it sends that signal first. In both cases it reaps the child and returns whether that worked. The destructor calls it with `SIGKILL` when the child has not been ended yet.

I considered keeping the `"x"` byte as the way to release the child. Writing into a pipe whose reader has died raises `SIGPIPE`, which by default would take the whole test process down, whereas closing the descriptor is harmless in that case. The price is that a second `OtherInstance` forked while the first one lives would inherit the first one's write end and keep it open. The tests need one at a time, and I put that limit into the comment on the class.

I also considered running `lumivara-cli` through `runCli` as the second instance, which would be closer to real use. That call returns when the tool has finished, so it offers no moment at which the other instance is known to be running. Forking and reporting through a pipe gives exactly that moment, so I stay with it.

The existing two-process test keeps its meaning. While the other process runs, the restore must return `CatalogRestore::InUse` and the content must stay `"changed"`. After `end()`, it must return `CatalogRestore::Restored`. The check of the byte `'y'` becomes an assertion on `provided()`, which is stricter than the present `EXPECT_EQ`, since the rest of the test means nothing without a running second user. The checks on the pipe and fork calls become an exception from the constructor, which fails the test as well.

The killed instance then needs few lines. With `"changed"` in the working catalog and the other process counted among its users, the restore first returns `InUse`. That step matters, because otherwise the test would also pass if the child had never taken its lock. After `end(SIGKILL)` the restore must return `Restored` and the content must be `"master"`. Because `end()` waits for the child with `waitpid`, the process is gone before the second restore runs, so no sleep or retry is needed.

For the damaged master I overwrite the master with the text `not a database`. A file that SQLite cannot open as a database should fail any sensible check, so the case does not depend on details of the check. A database with a missing table would be a subtler example, but whether the check rejects it still has to be looked up, and I do not want to assert something I only suppose.

The first half of that test expects `provideWorkingCatalog` to throw a `DatabaseError` and expects no file at `working` afterwards. The second expectation is important, because a copy made before the check would leave a bad working catalog behind, and later calls of `provideWorkingCatalog` never replace an existing one. I leave the wording of the error alone, since the type is what a caller can rely on. The second half writes a sound working catalog holding `"changed"` and expects `MasterDamaged` with the content still `"changed"`. `writeCatalog` starts from the shipped catalog when the path does not exist, so the damaged master does not affect this setup.

The first-use test removes the master and then tries a working path that does not exist, which gives false. The opposite case is missing: with the master gone and the working catalog present, the header promises success, because message 1506 belongs to the case where both are absent. I add that call straight after the removal and check that the content is still `"upgraded"`. The existing comparison of `ui->messages` with a single entry then gains a second use, since it also shows that the successful call displays nothing.

Little else has to change. `SIGKILL` and `::kill` need `<signal.h>`, and the exception in the constructor needs `<stdexcept>`. The opening comment should mention the damaged master as well, since the tests now cover it. The program itself stays as it is, and each new expectation comes from what the header already promises.

@@ -1,6 +1,6 @@
 // The working catalog shared by running instances: made from the master at
 // first use, restored at shutdown through SQLite and never under another
-// instance.
+// instance or from a damaged master.
 
 #include "TestSupport.h"
 
@@ -11,12 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumivara::test {
 namespace {
+
+// Another running instance: a process that uses the working catalog until it
+// is ended. One at a time: a second would inherit the first one's pipe.
+class OtherInstance {
+public:
+    OtherInstance(const std::string& master, const std::string& working) {
+        int started[2], release[2];
+        if (::pipe(started) != 0 || ::pipe(release) != 0 || (pid_ = ::fork()) < 0)
+            throw std::runtime_error("cannot start a second process");
+        // Without the other side's ends, a read returns when that side is gone.
+        ::close(started[pid_ == 0 ? 0 : 1]);
+        ::close(release[pid_ == 0 ? 1 : 0]);
+        char byte = 'n';
+        if (pid_ == 0) {
+            try {
+                byte = provideWorkingCatalog(master, working) ? 'y' : 'n';
+            } catch (...) { // stays 'n'; the test goes on in the parent alone
+            }
+            [[maybe_unused]] auto written = ::write(started[1], &byte, 1);
+            [[maybe_unused]] auto released = ::read(release[0], &byte, 1);
+            ::_exit(0);
+        }
+        provided_ = ::read(started[0], &byte, 1) == 1 && byte == 'y';
+        ::close(started[0]);
+        release_ = release[1];
+    }
+    ~OtherInstance() {
+        if (pid_ > 0)
+            end(SIGKILL);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool provided() const { return provided_; }
+    // Lets it exit, or ends it with a signal as a crash would; true when it is gone.
+    bool end(int withSignal = 0) {
+        if (withSignal != 0)
+            ::kill(pid_, withSignal);
+        ::close(release_);
+        const bool gone = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return gone;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool provided_ = false;
+};
 
 class WorkingCatalogTest : public ::testing::Test {
 protected:
@@ -54,6 +105,8 @@
     EXPECT_EQ(content(working), "upgraded");
 
     std::filesystem::remove(master);
+    EXPECT_TRUE(provideWorkingCatalog(master, working));
+    EXPECT_EQ(content(working), "upgraded");
     EXPECT_FALSE(provideWorkingCatalog(master, folder.file("user/OTHER.db")));
     EXPECT_FALSE(fileExists(folder.file("user/OTHER.db")));
     EXPECT_EQ(ui->messages, std::vector<std::string>{messageBoxText(1506_msg)});
@@ -92,36 +145,46 @@
     EXPECT_EQ(content(folder.file("junk.db")), "master");
 }
 
+// A master that fails its check is not copied, neither at first use nor over
+// a working catalog at shutdown.
+TEST_F(WorkingCatalogTest, ADamagedMasterIsNotCopied) {
+    std::filesystem::create_directories(folder.file("user"));
+    std::ofstream(master) << "not a database";
+    EXPECT_THROW(provideWorkingCatalog(master, working), DatabaseError);
+    EXPECT_FALSE(fileExists(working));
+
+    writeCatalog(working, "changed");
+    EXPECT_EQ(restoreWorkingCatalog(master, working), CatalogRestore::MasterDamaged);
+    EXPECT_EQ(content(working), "changed");
+}
+
 // A second process uses the working catalog: the restore waits for the last
 // instance to end.
 TEST_F(WorkingCatalogTest, RestoreIsLeftToTheLastOfTwoProcesses) {
     std::filesystem::create_directories(folder.file("user"));
     writeCatalog(working, "changed");
-    int started[2], release[2];
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        char byte = provideWorkingCatalog(master, working) ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(started[1], &byte, 1);
-        [[maybe_unused]] auto read = ::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(started[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    OtherInstance other(master, working);
+    ASSERT_TRUE(other.provided());
 
     EXPECT_EQ(restoreWorkingCatalog(master, working), CatalogRestore::InUse);
     EXPECT_EQ(content(working), "changed");
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(other.end());
     EXPECT_EQ(restoreWorkingCatalog(master, working), CatalogRestore::Restored);
     EXPECT_EQ(content(working), "master");
-    for (int fd : {started[0], started[1], release[0], release[1]})
-        ::close(fd);
+}
+
+// An instance that crashed no longer counts as a user of the catalog.
+TEST_F(WorkingCatalogTest, AKilledInstanceDoesNotHoldUpTheRestore) {
+    std::filesystem::create_directories(folder.file("user"));
+    writeCatalog(working, "changed");
+    OtherInstance other(master, working);
+    ASSERT_TRUE(other.provided());
+    EXPECT_EQ(restoreWorkingCatalog(master, working), CatalogRestore::InUse);
+
+    ASSERT_TRUE(other.end(SIGKILL));
+    EXPECT_EQ(restoreWorkingCatalog(master, working), CatalogRestore::Restored);
+    EXPECT_EQ(content(working), "master");
 }
 
 } // namespace
